`underTheme` only recognises a theme name in its one exact spelling. "Silo", "Slytherin" or "house_of_the_dragon" silently shows the content under Gryffindor, and even "Plain" gets wrapped, so a test can pass while checking the wrong look. Names should be recognised whatever their letter case, with hyphens or underscores in place of spaces, and with stray whitespace around or between the words. The experience's own name "rick and morty" should also work and show Froopyland. The names in use today must keep their looks, and an unknown name should still give Gryffindor.

The branches compare `name` with `QLatin1String` literals, and those comparisons are exact. The weakness is what happens after a near miss. The last branch takes every name that matched nothing earlier and is not "plain", and it chooses Gryffindor unless the name is exactly "hufflepuff" or "slytherin". Its own comment gives "Silo" as a spelling that ends up there. So a wrong letter case neither fails nor returns bare content. It produces a complete, plausible themed page of another experience, and a test that only checks layout may not notice.

Two inputs show this. With "Slytherin", the present comparison against "slytherin" is false, so `house` becomes `WizardHouse::Gryffindor`. Once the name is normalised to "slytherin", the same comparison is true and `house` is `WizardHouse::Slytherin`. With "Plain", the present test `name != QLatin1String("plain")` is true, so a `HarryPotterScope` is created for content that was meant to stay bare. After normalisation that test is false, `scope` stays null, and the content should come back unwrapped, as it does for "plain".

I normalise the name once, at the top of `underTheme`, and leave the comparisons as they are. The alternative is to pass `Qt::CaseInsensitive` to a compare call in every branch. That would touch each condition, including the nested ones that choose the house and the world, and one forgotten place would bring the silent mismatch back. It would also do nothing for separators. To let the branches go on reading `name`, I call the parameter `spelling` and give the local normalised string the old name. The function's type is unchanged, and the parameter name in a declaration need not match the one in the definition, so no caller is affected.

The normalisation is lower-casing, then turning underscores and hyphens into spaces, then `simplified()`. The order of the last two matters: `simplified()` trims both ends and collapses runs of whitespace, so a separator has to be a space by then. "house_of_the_dragon" becomes "house of the dragon", and " money - heist " becomes "money heist". Underscores are worth accepting because the experience folders in the source tree are named that way. `QString::toLower` does not depend on the system locale, so a name gives the same result on every machine.

Folder-style names raise one more case. "rick_and_morty" normalises to "rick and morty", which no branch knows, because that experience is addressed only through its two worlds. It would therefore still end in Gryffindor. I let the world branch accept this name and show Froopyland, which `rickMortyWorldAt` documents as the first world in index order. The present expression treats whatever is not "froopyland" as the Microverse, so with a third name admitted it would pick the wrong world. I turn it round so that "microverse" is the name that selects `RickMortyWorld::Microverse` and the other two give Froopyland. "harry potter" needs no code, since the default already gives Gryffindor.

Existing callers pass literals such as "silo", "gryffindor" and "house of the dragon", and tst_detail_page.cpp maps "none" to "plain" itself. Those strings are already lower case with single spaces, so they pass through normalisation unchanged and reach the same branches. Other callers pass variables, which probably hold the documented names too.

I keep the Gryffindor fallback for names that remain unknown. Turning it into a failure would be a different decision, and it could break a test that relies on the default. An empty string still lands there, and so does "HouseOfTheDragon" written as one word, because splitting joined words would be guesswork. Three comments need to follow the behaviour: the one at the top that says names are compared exactly, the one in the world branch that says only two names get in, and the one in the last branch that uses "Silo" as its example of an unlisted spelling.

A test should pin the type of the returned widget. "Silo" should give a `SiloScope`, "house_of_the_dragon" a `HouseDragonScope`, and "Plain" the very content pointer that was passed in. "Slytherin" should give a `HarryPotterScope` whose `house()` is Slytherin, and "rick-and-morty" a `RickMortyScope` whose `world()` is Froopyland. "microverse" deserves a check as well, because the world expression is reversed, and an unknown name should still give Gryffindor.

@@ -2,7 +2,9 @@
  * Builds a widget tree that shows given content under a named theme. The name picks one branch,
  * which creates the matching scope, switches it on and, for most themes, also works out an
  * AppTheme value. The shared tail then sets that value on the scope, places the content inside and
- * hands the result to the caller as the single owner. Names are compared exactly, case included.
+ * hands the result to the caller as the single owner. A name is recognised in any letter case, with
+ * hyphens or underscores for its spaces and with stray whitespace: "Silo" is "silo", and
+ * "house_of_the_dragon" is "house of the dragon".
  */
 #include "themed_scope.h"
 
@@ -20,8 +22,26 @@
 
 namespace testsupport {
 
-std::unique_ptr<QWidget> underTheme(const QString &name, QWidget *content)
+namespace {
+
+// The form in which the branches of underTheme compare a name: lower case, one space between words.
+// A test can then pass a title as people write it, "House of the Dragon", or the name of an
+// experience's folder, "house_of_the_dragon". A name already in this form comes back unchanged.
+QString comparedForm(const QString &spelling)
 {
+    QString name = spelling.toLower();
+    // The separators turn into spaces first, so that simplified() trims them at the ends and folds
+    // them with the spaces around them.
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+} // namespace
+
+std::unique_ptr<QWidget> underTheme(const QString &spelling, QWidget *content)
+{
+    const QString name = comparedForm(spelling);
     // Both stay empty for "plain"; a null scope is what later marks the no-wrapper case.
     ExperienceScope *scope = nullptr;
     std::optional<AppTheme> theme;
@@ -36,10 +56,12 @@
         upsideDown->setActive(true);
         upsideDown->setOpened(true);
         scope = upsideDown;
-    } else if (name == QLatin1String("froopyland") || name == QLatin1String("microverse")) {
-        // Only two names get in here, so whatever is not "froopyland" is "microverse". The same
-        // world goes to the scope and to the theme, which keeps the two in step.
-        const RickMortyWorld world = name == QLatin1String("froopyland") ? RickMortyWorld::Froopyland : RickMortyWorld::Microverse;
+    } else if (name == QLatin1String("froopyland") || name == QLatin1String("microverse")
+               || name == QLatin1String("rick and morty")) {
+        // The experience's own name shows Froopyland, the first of its worlds, so only "microverse"
+        // gives the other one. The same world goes to the scope and to the theme, which keeps the
+        // two in step.
+        const RickMortyWorld world = name == QLatin1String("microverse") ? RickMortyWorld::Microverse : RickMortyWorld::Froopyland;
         auto *portal = new RickMortyScope;
         portal->setActive(true);
         portal->setThemed(true);
@@ -69,8 +91,9 @@
         scope = silo;
         theme = SiloExperience::siloTheme();
     } else if (name != QLatin1String("plain")) {
-        // Every name not matched earlier lands here, and Gryffindor is the default: "gryffindor"
-        // and an unlisted spelling such as "Silo" both give it.
+        // Every name not matched earlier lands here, and Gryffindor is the default: "gryffindor",
+        // the experience's own name "harry potter" and an unknown name such as "ravenclaw" all give
+        // it.
         const WizardHouse house = name == QLatin1String("hufflepuff") ? WizardHouse::Hufflepuff
             : name == QLatin1String("slytherin")                    ? WizardHouse::Slytherin
                                                                      : WizardHouse::Gryffindor;
